The side-by-side bike picture test judges every bike by a pixel search for its paint and helmet hue, yet nothing checks that search itself. Where no GL context can be opened the picture test is skipped, so a mistake in the search stays unnoticed there. Elsewhere it looks like a fault in the bikes. We want the search covered without a window: shaded paint, small and large shifts of hue, nearly black pixels, which third of the width a colour belongs to, and a colour that is absent. The picture test must keep judging the bikes exactly as it does now.

The picture test rests on one measuring tool, `Picture::findHue`. It takes a colour as 0xRRGGBB, counts the pixels that share its hue, and reports their mean column as `meanX`. The test then compares the count with a minimum and the mean with the borders of a third of the picture. If the measurement is wrong, the verdict on the bikes is wrong too, and nothing in the failure points at the measurement.

The test opens a window first and calls `GTEST_SKIP` when there is no GL context. On such a machine the search never runs at all, although it is plain arithmetic over bytes and needs no graphics. That is the real gap: the part that could be checked anywhere is only exercised behind the part that cannot.

The search also makes decisions that one picture of three bikes hardly pins down. A pixel counts only if its channel sum is above 60 and its channel shares lie less than 0.05 from the wanted ones. A rendered picture contains whatever the lighting produces, so it does not tell me on which side of either limit a particular pixel falls. For that I need pixels whose values I choose myself.

So I want pictures made by hand. `Picture` already holds a width, a height and an RGBA byte vector, which is all the search reads. I add `filled`, which makes a picture of one colour, and `paintColumns`, which recolours a range of columns from top to bottom. Columns are enough, because the search reports only a horizontal position.

The obvious alternative is to write small image files and read them through `Picture::load`. That would bring the file system and the image decoder into a question about arithmetic, and a failure could again come from several places. Another option is to add more bikes or more views to the rendered test, but those cases would be skipped on the same machines, and their expected counts would depend on the renderer.

The search computes a byte offset from `x` and `y` inline, and the painting code needs the same offset. I move it into a small member, `at`, used by both. Two separate copies could drift apart, and then a hand-made picture would be laid out differently from the one being searched. The expression itself does not change, so the rendered test reads the same bytes as before.

I also give the two limits names, `kDarkSum` for 60 and `kHueReach` for 0.05, each with a comment saying what it is for. The new tests place pixels on both sides of these limits, so it helps to have them stated in one spot instead of inside the condition. The comparisons stay strict, and the sum is still tested before the division, which keeps a black pixel from dividing by zero.

The borders of a third are at present worked out inside the rendered test, as `pic.width * i / 3` and `pic.width * (i + 1) / 3`. I move them into a `third` member that returns both, so that the hand-made cases and the bikes are judged by the same borders. I return two numbers and not a yes or no, because `EXPECT_GT` and `EXPECT_LT` then still print the mean and the border when they fail. For a width of 1280 and `i` equal to 1, the old expressions give 426 and 853 by integer division, and the new member gives the same pair.

The first case covers shade. On a grey picture of 8 by 2 pixels, column 1 is (200, 100, 50) and column 3 is (100, 50, 25), the same paint at half brightness. Both have shares of about (0.571, 0.286, 0.143), so a search for the brighter colour must count four pixels with a mean of 2. The grey, (150, 150, 152), has nearly equal shares and stays out.

The second case covers the reach of the hue. The pixel (200, 110, 50) has shares of about (0.556, 0.306, 0.139), roughly 0.026 from the wanted ones, so it counts. The pixel (200, 140, 50) lies roughly 0.095 away, so it does not. I keep both well clear of 0.05 on purpose, because a value right at that limit would test floating-point rounding instead of the rule.

The dark limit can be tested exactly, because the channel sums are small whole numbers and a float holds them without error. The pixel (34, 17, 9) adds up to 60 and is left out, while (35, 17, 9) adds up to 61 and is counted. Both have nearly the wanted hue, so only the sum separates them. The expected result is one match at column 5. If the comparison were loosened to include 60, the count would become two and the mean 3.5, and both checks would fail. The rest of that picture is pure black, which covers the division as well.

The position case uses the real width of 1280, with one stripe 200 columns wide in each third. The stripes start at columns 100, 530 and 960 and have three clearly different hues. With two rows, each search should give 400 pixels and means of 199.5, 629.5 and 1059.5. The same test pins the inner borders at 426 and 853, which the comment in the rendered test mentions.

The last case is a colour that is not there. The comment on `Match` promises that `meanX` stays at -1 and so cannot fall into one of the thirds. The leftmost third begins at 0, so the test asks that the mean lie below the left border of every third. A default of 0 would fail that check for the first third, which is the mistake worth guarding against.

The new tests get their own suite name, so a failure there reads as a fault in the search and not in the bikes. In the rendered test only the source of the two borders changes. The minimum of 3000 paint pixels and the helmet check stay as they are. The opening comment says that the test needs a GL context, which would no longer hold for the file as a whole, so I reword it. I also include `<cstdint>`, because the file uses `std::uint8_t` and `std::uint32_t` directly and now relies on them more.

@@ -2,13 +2,15 @@
  * Draws three bike styles in one window, saves the picture, loads it again and searches its pixels
  * for the paint and helmet colours listed in the catalogue. The bikes come from the registered
  * templates but lose both their controls, so they stand still for the picture. Where a colour lies
- * across the width then tells whether the right bike stands in the right place. The test needs a
- * GL context and is skipped where none can be opened.
+ * across the width then tells whether the right bike stands in the right place. That test needs a
+ * GL context and is skipped where none can be opened. The colour search it relies on is tested
+ * separately, on small pictures made by hand, and those tests run everywhere.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,28 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  // Where the four bytes of a pixel start in rgba.
+  std::size_t at(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+  // A picture made by hand, all of one colour (0xRRGGBB), for trying the search without a window.
+  static Picture filled(int columns, int rows, std::uint32_t rgb) {
+    Picture pic;
+    pic.width = columns;
+    pic.height = rows;
+    pic.rgba.resize(static_cast<std::size_t>(columns) * rows * 4);
+    pic.paintColumns(0, columns, rgb);
+    return pic;
+  }
+  // Gives the columns from `begin` up to but not including `end` one colour, top to bottom.
+  void paintColumns(int begin, int end, std::uint32_t rgb) {
+    for (int y = 0; y < height; ++y)
+      for (int x = begin; x < end; ++x) {
+        std::uint8_t* p = &rgba[at(x, y)];
+        p[0] = static_cast<std::uint8_t>((rgb >> 16) & 0xFFu);
+        p[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFFu);
+        p[2] = static_cast<std::uint8_t>(rgb & 0xFFu);
+        p[3] = 255;
+      }
+  }
   // Asks for four channels whatever the file holds, so four bytes make a pixel. A file that cannot
   // be opened leaves the picture empty with width 0.
   static Picture load(const std::string& path) {
@@ -54,6 +78,18 @@
     int count = 0;
     float meanX = -1.0f;
   };
+  // The borders of a third of the width, counted from 0 at the left.
+  struct Third {
+    float left, right;
+  };
+  Third third(int i) const {
+    return {static_cast<float>(width * i / 3), static_cast<float>(width * (i + 1) / 3)};
+  }
+  // In nearly black pixels a step of one in a channel changes the shares a lot, so a pixel whose
+  // channels add up to this or less is left out.
+  static constexpr float kDarkSum = 60.0f;
+  // A pixel's shares must lie closer than this to the ones looked for.
+  static constexpr float kHueReach = 0.05f;
   // Pixels whose hue is that of `rgb` (shading changes brightness, not the balance of the
   // channels), and where they are across the picture.
   Match findHue(std::uint32_t rgb) const {
@@ -67,12 +103,11 @@
     double sumX = 0.0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        const std::uint8_t* p = &rgba[at(x, y)];
         const Vec3 c(p[0], p[1], p[2]);
         const float sum = c.x + c.y + c.z;
-        // In nearly black pixels a step of one in a channel changes the shares a lot, so they are
-        // left out. The sum is tested first, which also keeps a black pixel from dividing by zero.
-        if (sum > 60.0f && glm::length(c / sum - w) < 0.05f) {
+        // The sum is tested first, which also keeps a black pixel from dividing by zero.
+        if (sum > kDarkSum && glm::length(c / sum - w) < kHueReach) {
           ++m.count;
           sumX += x;
         }
@@ -81,6 +116,60 @@
     return m;
   }
 };
+
+// The search on pictures made by hand, where the right answer can be worked out on paper.
+constexpr std::uint32_t kGrey = 0x969698;    // (150, 150, 152), as the showroom floor
+constexpr std::uint32_t kOrange = 0xC86432;  // (200, 100, 50)
+
+TEST(BikeLookSearch, FindsAHueInLightAndInShade) {
+  Picture pic = Picture::filled(8, 2, kGrey);
+  pic.paintColumns(1, 2, kOrange);
+  pic.paintColumns(3, 4, 0x643219);  // (100, 50, 25), the same paint half lit
+  const Picture::Match found = pic.findHue(kOrange);
+  EXPECT_EQ(found.count, 4);
+  EXPECT_FLOAT_EQ(found.meanX, 2.0f);
+}
+
+TEST(BikeLookSearch, AllowsASmallShiftOfHueButNotALargeOne) {
+  Picture pic = Picture::filled(8, 1, kGrey);
+  pic.paintColumns(2, 3, 0xC86E32);  // (200, 110, 50), about 0.026 away
+  pic.paintColumns(6, 7, 0xC88C32);  // (200, 140, 50), about 0.095 away
+  const Picture::Match found = pic.findHue(kOrange);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_FLOAT_EQ(found.meanX, 2.0f);
+}
+
+TEST(BikeLookSearch, LeavesOutNearlyBlackPixels) {
+  Picture pic = Picture::filled(8, 1, 0x000000);
+  pic.paintColumns(2, 3, 0x221109);  // (34, 17, 9) adds up to 60, just too dark
+  pic.paintColumns(5, 6, 0x231109);  // (35, 17, 9) adds up to 61
+  const Picture::Match found = pic.findHue(kOrange);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_FLOAT_EQ(found.meanX, 5.0f);
+}
+
+TEST(BikeLookSearch, PutsEachStripeInItsOwnThird) {
+  Picture pic = Picture::filled(1280, 2, kGrey);
+  const std::uint32_t stripes[] = {kOrange, 0x3264C8, 0x3CB43C};  // orange, blue, green
+  for (int i = 0; i < 3; ++i) pic.paintColumns(430 * i + 100, 430 * i + 300, stripes[i]);
+  EXPECT_FLOAT_EQ(pic.third(1).left, 426.0f);
+  EXPECT_FLOAT_EQ(pic.third(1).right, 853.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Picture::Match found = pic.findHue(stripes[i]);
+    EXPECT_EQ(found.count, 400);
+    EXPECT_FLOAT_EQ(found.meanX, static_cast<float>(430 * i) + 199.5f);
+    EXPECT_GT(found.meanX, pic.third(i).left);
+    EXPECT_LT(found.meanX, pic.third(i).right);
+  }
+}
+
+TEST(BikeLookSearch, PutsAMissingHueInNoThird) {
+  const Picture pic = Picture::filled(1280, 1, kGrey);
+  const Picture::Match none = pic.findHue(kOrange);
+  EXPECT_EQ(none.count, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(none.meanX, pic.third(i).left);
+}
 
 TEST(BikeLook, ThreeStylesStandSideBySideInTheirOwnPaint) {
   std::string error;
@@ -147,8 +236,9 @@
     EXPECT_GT(paint.count, 3000) << "the bike's paint shows";
     // At 1280 pixels the thirds meet at 426 and 853, so the middle bike's mean has to lie between
     // those two.
-    EXPECT_GT(paint.meanX, static_cast<float>(pic.width * i / 3)) << "in its own third of the row";
-    EXPECT_LT(paint.meanX, static_cast<float>(pic.width * (i + 1) / 3));
+    const Picture::Third own = pic.third(i);
+    EXPECT_GT(paint.meanX, own.left) << "in its own third of the row";
+    EXPECT_LT(paint.meanX, own.right);
     EXPECT_GT(pic.findHue(info.helmet).count, 300) << "and so does the rider's helmet";
   }
 }
